The elliptic arc split test checks where the chain starts and ends and that vertices lie on the arc at growing angles, but not how far the straight pieces stray from the curve between vertices. A splitter that replaced a 270-degree arc with one straight cut would pass. The test should fail when a piece leaves the arc by clearly more than the split precision.

The loop over `got` looks only at the end vertex of each piece. It recovers a parameter angle `along`, requires it to be greater than `prev` and at most `c.sweep`, and sets it to `c.sweep` outright for the last piece. Before the loop, the first and last points are compared with `from` and `to`. None of this concerns the curve between two vertices, so a chain that is far too coarse satisfies every one of these checks.

The worst input shows it. Take the case with `rot` 0, start 30 and end 300 on semi-axes 8 and 3, and suppose the splitter returns one piece from (6.93, 1.5) to (4, -2.60). Its ends match, `along` becomes 270, which is above the initial `prev` of -1 and within the sweep, so the test passes. The arc at 165 degrees is at about (-7.73, 0.78), roughly 12.2 away from that piece. Under the new lines that distance is measured and compared with 0.02, so the test fails.

I measure the distance directly instead of capping chord length or piece count. A cap would have to be chosen per ellipse, and a length that is harmless on the flat side is too long at the sharp end. `ellipsePoint` already gives points of the ellipse by parameter angle, so I can take seven points between the two vertices, including the middle one, and keep the largest distance. I avoid `ChordDeviation` here because it works in 32-bit floats against the infinite line and gives NaN or infinity for a zero-length chord. Measuring to the piece itself, with the projection clamped to its ends, handles such a piece as a single point.

The bound needs some slack. The splitter probably applies its precision only at its own sample points, so the arc between samples can lie slightly farther out than 0.01. Twice the precision leaves room for that and still catches real coarseness: a piece turning 20 degrees across the top of this ellipse is 3(1 - cos 10°), about 0.046, off the arc and fails, while one turning 9 degrees is about 0.009 off and passes. I have not run the splitter against the new bound, so that still has to be confirmed.

Two details matter in the loop. `prev` starts at -1 so that the first comparison succeeds, but the first piece really begins at angle 0, so the measurement starts from the larger of `prev` and 0. Clockwise arcs run down from `c.start`, so both angles go through `dir` before they reach `ellipsePoint`. The existing checks all stay, and the failure message names the rotation and the arc's angles. `std::clamp` and `std::max` call for `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -98,6 +99,23 @@
     st.circle = circle;
     st.ellipse = ellipse;
     return st;
+}
+
+// The farthest the ellipse of e gets from piece q between the parameter angles t0 and t1, in
+// degrees from the A axis. Distances are to the piece itself, not to the endless line through it.
+double arcDeviation(const Piece& q, const Vect& e, double t0, double t1) {
+    const int steps = 8;
+    const double dx = q.x1 - q.x0, dy = q.y1 - q.y0, len2 = dx * dx + dy * dy;
+    double worst = 0;
+    // t0 and t1 belong to the piece's own ends, so only the points between them are measured.
+    for (int k = 1; k < steps; ++k) {
+        const Point s = ellipsePoint(e.cx, e.cy, e.a, e.b, e.rot, t0 + (t1 - t0) * k / steps);
+        // Nearest point of the piece as a share of its length; a zero-length piece is one point.
+        const double share = len2 > 0 ? ((s.x - q.x0) * dx + (s.y - q.y0) * dy) / len2 : 0;
+        const double u = std::clamp(share, 0.0, 1.0);
+        worst = std::max(worst, std::hypot(s.x - q.x0 - u * dx, s.y - q.y0 - u * dy));
+    }
+    return worst;
 }
 
 // With fewer than two pieces there is nothing to check.
@@ -408,7 +426,8 @@
         EXPECT_NEAR(got.front().y0, from.y, 1e-9);
         EXPECT_NEAR(got.back().x1, to.x, 1e-9);
         EXPECT_NEAR(got.back().y1, to.y, 1e-9);
-        // Every vertex lies on the arc, at a growing angle along the arc's direction.
+        // Every vertex lies on the arc, at a growing angle along the arc's direction, and every
+        // piece stays close to the stretch of arc between its ends.
         const double rr = c.rot * DEG2RAD, dir = c.cw == 0 ? 1 : -1;
         double prev = -1;
         for (const Piece& q : got) {
@@ -426,6 +445,11 @@
             if (&q == &got.back()) along = c.sweep;
             EXPECT_GT(along, prev);
             EXPECT_LE(along, c.sweep + 1e-6);
+            // The first piece begins at angle 0, not at the -1 that prev starts from. The bound is
+            // twice the precision, as the arc may bulge a little between the splitter's samples.
+            const double before = std::max(prev, 0.0);
+            EXPECT_LE(arcDeviation(q, *e.v, c.start + dir * before, c.start + dir * along), 0.02)
+                << c.rot << " " << c.start << " " << c.end;
             prev = along;
         }
     }
